When a swap file read or write fails after some of its bytes have already moved, SwapFile gives up at once, although the rest might still go through, for instance because disk space has been freed in the meantime. For ExtendFile such a failure ends in a failed requirement, so a passing disturbance costs far more than it should. Read, Write and Extend should carry on from where the transfer stopped for as long as each attempt makes progress. A failure that persists must be reported exactly as it is today, including the bad-position result and the number of whole pages written.

Read, Write and Extend each hand their transfer to one platform call, ReadAt or WriteAt, and treat a false result as final. Both calls report how many bytes moved before the failure, in got or put. The present code uses that number to choose the result and, for writes, to count whole pages. It never uses it to finish the transfer, so a request that was half done when the system refused is simply abandoned.

That is harsh because of what a failure means further up. Pages::ExtendFile puts the result of Extend through Require with kWritingFailed, so one refused call while the file grows becomes a failed requirement. Some refusals pass quickly: another process may free disk space, or a network file system may recover. When bytes have just moved, the handle and the position were evidently good a moment ago, which makes another attempt reasonable. When nothing has moved, I have no such evidence and should report the failure straight away.

So the rule is progress: after a failure that moved at least one byte, continue behind the last byte that moved, and stop at the first failing attempt that moves nothing. This needs no retry limit and no delay. Every further attempt has at least one byte less to transfer, so the number of attempts is bounded by the length of the request. I prefer this to a list of error codes that deserve a retry, because such a list would have to guess which errors are temporary on every system. In the usual case of a lasting error, the price is one extra refused call.

I put the loop into two local helpers, ReadOn and WriteOn, which take the same arguments as the platform calls and give the same kind of answer: true or false, plus the total of bytes moved. Each of the three methods then changes only the function it calls. The alternative is to resume inside Write at the next page boundary, using the whole-page count. That would send part of a page twice, it would not help when the failure falls inside the first page, and Extend would need its own version of the same logic.

The total matters because of Failure. It returns kBadPosition only when moved is 0 and the last error is kInvalidParameter. Suppose a first attempt moves 2500 bytes and the second is refused with that error before moving anything. If I passed on only the second count, Failure would see 0 and blame the position. With the accumulated count it sees 2500 and returns kFailed, as it does today for the same partial transfer. A position refused on the first attempt still has a count of 0 and still gives kBadPosition.

Take a Write of five pages at addr 0, 5120 bytes in all, where the first call fails after 2500 bytes. Today put is 2500 and done is false, so the write has failed with two whole pages in the file. With WriteOn, the first two pieces are dropped, which accounts for 2048 bytes, and the third piece is moved forward by the remaining 452 bytes and shortened to 572. The next call starts at offset 2500 with 2620 bytes. If it succeeds, put is 5120 and done is true. If it moves nothing, put stays 2500 and done is false, just as before.

For Read, take the page at addr 4096 and a call that fails after 300 bytes. Today that returns Failure(300), which is kFailed. With ReadOn, the next call asks for the missing 724 bytes at offset 4396 and stores them behind the first 300, so got reaches 1024 and the result is kDone. ReadAt may also return true with fewer bytes than requested, which its contract allows only at the end of the file. ReadOn does not repeat that case, and the existing comparison of got with kPageSize still turns it into kFailed.

WriteOn has to alter the list of pieces in order to skip what has already been written, so it takes a mutable span. That is harmless in both callers, which pass their own local array and do not read the pieces again after the call. The data behind the pieces is never touched; only the pointer and the length of the first remaining piece change. There is one odd case: a call that reports failure although every byte has moved. Nothing is left to resume then, so both helpers return false, and the caller sees the failure that it would see now.

The bookkeeping after a write can stay as it is. Extend rounds put down to whole pages before it calls GrowTo, and that is just as correct for a sum over several attempts, because the attempts join without a gap. LastError now holds the reason of the final attempt, which is the one that actually ended the transfer. The comment at the top of the file should mention the new behaviour, since it summarises how transfers work.

Tests should replace the platform calls with ones that fail at a chosen byte, if the test setup allows that. The cases worth pinning down are a write that stops inside a page and then completes, one that stops exactly at a page boundary, and one that moves some bytes and is then refused for good, with an unchanged result and count of whole pages. A first attempt refused with kInvalidParameter must still give kBadPosition after a single call. For Read, one resumed page should be compared byte for byte, so that a wrong destination offset is noticed.

@@ -2,7 +2,8 @@
  * Moves pages to and from the swap file with positioned calls. After every write swapSize counts
  * only whole pages that got into the file, and readAhead is told what changed. Read asks readAhead
  * before the file. Close forgets the name, the size and the read-ahead copies together with the
- * handle.
+ * handle. A transfer that fails partway goes on from where it stopped, until it is complete or an
+ * attempt fails without moving a byte.
  */
 #include "vmem/swap_file.h"
 
@@ -19,7 +20,43 @@
 // A single zeroed source: every piece that Extend writes points into it.
 alignas(4096) constexpr std::byte kZeros[64 * 1024] = {};
 
-// Why a transfer of `moved` bytes came to its end.
+// platform::ReadAt, but a read that fails after some bytes goes on behind them. Every further attempt
+// has less to fetch, and the first that fails without a byte ends it. `got` counts all attempts.
+bool ReadOn(platform::Handle file, std::int64_t at, std::byte* dst, std::size_t len, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        std::size_t more = 0;
+        bool const done =
+            platform::ReadAt(file, at + static_cast<std::int64_t>(got), dst + got, len - got, more);
+        got += more;
+        if (done || more == 0 || got == len) return done;
+    }
+}
+
+// The same for platform::WriteAt. The pieces are used up on the way: what they hold afterwards means
+// nothing. `put` counts all attempts.
+bool WriteOn(platform::Handle file, std::int64_t at, std::span<platform::Piece> pieces, std::size_t& put) {
+    put = 0;
+    for (;;) {
+        std::size_t more = 0;
+        bool const done = platform::WriteAt(file, at + static_cast<std::int64_t>(put), pieces, more);
+        put += more;
+        if (done || more == 0) return done;
+
+        // Example: 2500 bytes out of pages drop two pieces and take 452 bytes off the third.
+        while (!pieces.empty() && more >= pieces.front().len) {
+            more -= pieces.front().len;
+            pieces = pieces.subspan(1);
+        }
+        // A failure with nothing left to write is still a failure.
+        if (pieces.empty()) return false;
+        platform::Piece& rest = pieces.front();
+        rest.data = static_cast<std::byte const*>(rest.data) + more;
+        rest.len -= more;
+    }
+}
+
+// Why a transfer of `moved` bytes, all attempts together, came to its end.
 Transfer Failure(std::size_t moved) {
     // Nothing moved and an invalid-parameter error means the system refused the position itself.
     return moved == 0 && platform::LastError() == platform::kInvalidParameter ? Transfer::kBadPosition
@@ -53,7 +90,7 @@
 Transfer SwapFile::Read(std::int32_t addr, std::byte* dst) {
     if (readAhead.Fetch(swapHandle, swapSize, addr, dst)) return Transfer::kDone;
     std::size_t got = 0;
-    if (!platform::ReadAt(swapHandle, addr, dst, kPageSize, got)) return Failure(got);
+    if (!ReadOn(swapHandle, addr, dst, kPageSize, got)) return Failure(got);
     return got == kPageSize ? Transfer::kDone : Transfer::kFailed;
 }
 
@@ -64,7 +101,7 @@
         return platform::Piece{page->data, kPageSize};
     });
     std::size_t put = 0;
-    bool const done = platform::WriteAt(swapHandle, addr, std::span(pieces).first(pages.size()), put);
+    bool const done = WriteOn(swapHandle, addr, std::span(pieces).first(pages.size()), put);
 
     // A partly written page does not count. Example: put 2500 gives whole 2, and the file may be
     // longer than swapSize by 452 bytes (S2).
@@ -92,7 +129,7 @@
             left -= pieces[count].len;
         }
         std::size_t put = 0;
-        bool const done = platform::WriteAt(swapHandle, swapSize, std::span(pieces).first(count), put);
+        bool const done = WriteOn(swapHandle, swapSize, std::span(pieces).first(count), put);
         // Rounded down to whole pages to keep S1.
         GrowTo(swapSize + static_cast<std::int64_t>(put / kPageSize * kPageSize));
         if (!done) return Failure(put);
